encode_msk refuses some 640x480 depth pictures that the .msk format could hold within the size the game reads. Its packing spends extra bytes wherever two equal bytes sit between differing ones, so pictures full of such pairs come out too long and the caller gets false. When the usual packing is too long, encode_msk should try a tighter lossless packing and return that file if it fits. A picture that already fits must give the same bytes as today. If the tighter file is also too long, the result is still false and the caller's vector stays untouched.

encode_msk builds the whole file in memory, compares its size with k_msk_file_max, which is 921600, and returns false when the file is longer. That check is right, because the game reads no further. But the size it judges depends on how put_block chooses its packets, and that choice is not always economical.

The cause is the loop that grows a literal. It stops as soon as run_at reports a run of 2 at the next position, and the pair then becomes a repeat packet of its own. That packet takes 2 bytes, the same as the pair takes inside a literal. If differing bytes follow, however, a new literal has to open and needs another control byte. Leaving a literal for a pair therefore costs 3 bytes for 2 bytes of data.

A short sequence shows it. The bytes 1 2 2 3 currently pack as ff 01, then 01 02, then ff 03, which is 6 bytes. If the literal runs through the pair, the packet is fc 01 02 02 03, which is 5 bytes. A run of 3 is different: a repeat packet plus the next control byte also comes to 3 bytes, so ending the literal there loses nothing. The useful threshold for ending a literal is therefore 3.

At the level of a whole file this decides between success and refusal. Take a picture where, on every scanline, the top float byte is constant, the two middle bytes follow a pattern of one single byte and then a pair, and the low byte has 320 bytes without repeats followed by 320 zeros. With the present rule the pattern channels take 856 bytes each, the constant channel 12 and the low channel 331. With 36 bytes of colour blocks and a 4-byte offset, a scanline needs 2095 bytes and the file 1,005,600, so encode_msk returns false. With the threshold at 3, each pattern channel takes 647 bytes, a scanline 1677 and the file 804,960, which fits.

I could simply change the threshold to 3 for every picture, but that would alter the bytes of files that encode_msk writes today without trouble. There is no need for that, and stable output is worth keeping for anyone who compares files. So the usual packing goes first, and the tighter one is tried only when the usual file exceeds the limit. The cost is a second pass over the picture, paid only in a case that ends in refusal today.

To run the packing twice, the code that lays out the offset table and the scanlines becomes a helper in the anonymous namespace, build_msk, which returns the finished bytes. It takes the run length that ends a literal and hands it to put_block. encode_msk keeps its signature and is left with the policy: build, check, build again if necessary, check, and move the bytes into result. Because result is assigned only after the last check, a refused picture still leaves the caller's vector alone.

The test at the top of the packet loop stays at a run of 2 in both modes. When no literal is open, a pair written as a repeat packet takes 2 bytes, while opening a literal for it takes 3, so the repeat packet is never the worse start. The 128-byte limit on a literal stays as well. If that limit falls in the middle of a pair, the second byte simply starts the next packet, and the unpacked bytes are the same.

The tighter rule is not shorter for every conceivable block. If 127 bytes without repeats are followed by a pair and then a long run, the literal takes the first byte of the pair and reaches its limit, so the second byte needs its own control byte. The block ends up one byte longer than under the usual rule. I accept this, because the tighter packing is used only after the usual one has failed, so it cannot turn a success into a refusal. Choosing the shorter form for each block would need both forms built every time, for a gain of about a byte.

The format itself does not change. The same two packet kinds are written with the same limits, and decode_msk_block already copies literals of up to 128 bytes without caring whether neighbours are equal. The tool's depth command treats a false return from encode_msk as a failure, so it will accept more pictures without being touched.

A test should pin down three things. The picture above must encode, stay within k_msk_file_max, and decode to exactly the same floats with decode_msk returning true. A simple picture that fits today must keep its exact bytes. Finally, a picture with three channels free of repeats and a constant top byte must still be refused: at 1993 bytes per scanline it comes to 956,640 bytes under either rule. That test should also check that the output vector keeps its previous contents.

@@ -3,8 +3,10 @@
  * bottom row first, to each scanline. For each scanline it unpacks the three colour blocks into a
  * scratch row only to find where the depth blocks start. It then unpacks the four float-byte
  * blocks straight into the depth floats, using decode_msk_block's stride. encode_msk builds the
- * same layout, packing each byte channel with put_block. A damaged scanline only clears the whole
- * flag, and decoding goes on so every readable row is still filled.
+ * same layout with build_msk, packing each byte channel with put_block. When that file is longer
+ * than the game reads, encode_msk builds it once more with a tighter choice of packets before it
+ * gives up. A damaged scanline only clears the whole flag, and decoding goes on so every readable
+ * row is still filled.
  */
 #include "resources/msk.h"
 
@@ -82,8 +84,15 @@
 
 namespace {
 
-// Packets of one channel row: repeat packets for runs of 2 or more, literals otherwise.
-void put_block(std::vector<uint8_t>& out, const uint8_t* bytes) {
+// The shortest run that ends an open literal. Plain packing ends it at every repeat. Dense packing
+// keeps a pair inside the literal, because leaving for it costs a 2-byte repeat packet and then
+// the control byte of the next literal: 3 bytes for 2 bytes of data.
+constexpr size_t k_plain_break_run = 2;
+constexpr size_t k_dense_break_run = 3;
+
+// Packets of one channel row. A run of 2 or more becomes a repeat packet where no literal is open;
+// an open literal goes on until a run of `break_run` or more.
+void put_block(std::vector<uint8_t>& out, const uint8_t* bytes, size_t break_run) {
     // The packets are collected apart first because their 16-bit total length has to be written
     // before them.
     std::vector<uint8_t> packets;
@@ -102,7 +111,11 @@
             continue;
         }
         size_t literal = 1;
-        while (i + literal < k_msk_width && literal < 128 && run_at(i + literal) < 2) ++literal;
+        // Example: 1 2 2 3 packs as ff 01, 01 02, ff 03 (6 bytes) when break_run is 2, and as
+        // fc 01 02 02 03 (5 bytes) when it is 3.
+        while (i + literal < k_msk_width && literal < 128 &&
+               run_at(i + literal) < break_run)
+            ++literal;
         packets.push_back(static_cast<uint8_t>(-static_cast<int>(literal)));
         packets.insert(packets.end(), bytes + i, bytes + i + literal);
         i += literal;
@@ -111,9 +124,9 @@
     out.insert(out.end(), packets.begin(), packets.end());
 }
 
-} // namespace
-
-bool encode_msk(std::span<const float, k_depth_pixels> depth, std::vector<uint8_t>& result) {
+// The whole file, offset table and scanlines, however long it gets. `break_run` is passed on to
+// put_block; every value of it unpacks to the same depths.
+std::vector<uint8_t> build_msk(std::span<const float, k_depth_pixels> depth, size_t break_run) {
     std::vector<uint8_t> out(k_msk_rows * 4, 0);
     const uint8_t zeros[k_msk_width] = {};
     uint8_t channel[k_msk_width];
@@ -127,7 +140,7 @@
         for (int b = 0; b < 4; ++b) out[k * 4 + b] = static_cast<uint8_t>(offset >> (24 - 8 * b));
         // 640 zero bytes pack into five 128-byte repeat packets, making 12 bytes per colour block
         // with the length.
-        for (size_t c = 0; c < 3; ++c) put_block(out, zeros);
+        for (size_t c = 0; c < 3; ++c) put_block(out, zeros, break_run);
         // The most significant byte of each float's bits goes out first, since the format stores
         // the float big-endian.
         for (int byte = 3; byte >= 0; --byte) {
@@ -136,9 +149,20 @@
                 std::memcpy(&bits, &depth[row * k_msk_width + x], 4);
                 channel[x] = static_cast<uint8_t>(bits >> (8 * byte));
             }
-            put_block(out, channel);
+            put_block(out, channel, break_run);
         }
     }
+    return out;
+}
+
+} // namespace
+
+bool encode_msk(std::span<const float, k_depth_pixels> depth, std::vector<uint8_t>& result) {
+    // Plain packing comes first, so a picture that fits with it always gets the same bytes. Dense
+    // packing is only for pictures that would otherwise be refused.
+    std::vector<uint8_t> out = build_msk(depth, k_plain_break_run);
+    if (out.size() > k_msk_file_max) out = build_msk(depth, k_dense_break_run);
+    // Too long both ways: `result` is left as it was.
     if (out.size() > k_msk_file_max) return false;
     result = std::move(out);
     return true;
